The object stream code repeats the same decisions in several places. The reader's slow path judges a back reference twice, once for the short tag and once for the long one, and it also has two copies of the expected-class check. The registry searches its classes by name in two separate loops, and the writer spells out the same unregistered-class failure twice. A change to one copy can easily miss the other, and then the two tag forms would disagree. Please have each of these rules stated once, with results, errors and stream bytes unchanged.

The heart of the problem is `BeginObjectSlow`. A tag that carries an index comes in two encodings: a 16-bit word with `kClassTag` as the class bit, or `kBigTag` followed by a dword with `kBigClassBit` as the class bit. The two encodings mean the same thing, yet the present branches mix decoding with judging, so every rule about an index is written once per encoding.

The back reference shows this best. Under `kBigTag`, a dword without the class bit is compared with `m_nNextIndex` and then looked up with `FindClassIndex` to choose between `BadIndex` and `SharedObject`. The last `else` branch does exactly the same with the short tag. The two copies agree today, but nothing forces them to stay in agreement.

The `WrongClass` check is also there twice. The short class branch runs it before storing an entry in `m_known`, because only a checked tag may be remembered, and the common check after the branches then runs again on the same `info`. The second run cannot fail for that path, so it is harmless, but a reader has to work out why both exist.

I want to separate decoding from judging. A small helper, `ReadIndexTag`, takes the word already read, fetches the dword when the word is `kBigTag`, and returns an index with a flag that says whether it names a class. It mirrors the writer's `WriteIndexTag`, which takes the same two pieces of information. After that, `BeginObjectSlow` has one rule for references and one for classes, whatever the encoding was.

The state behind those rules is private to `CKvdReader`, and a new member function would need a change to its declaration. So the helper stays a free function in the anonymous namespace, uses only public read functions, and returns plain data. The judgement itself remains in the member function, which can use `m_nNextIndex`, `FindClassIndex` and `m_known` directly.

Take a reader in which index 1 is a class, index 2 is an object and `m_nNextIndex` is 3. The short tag 0x0002 gives `SharedObject` today, because 2 is below 3 and no class has that index. The long form, 0x7FFF followed by 0x00000002, gives the same through the other copy. With the new lines both decode to index 2 without the class flag, and the single test yields `SharedObject`. Index 1 yields `BadIndex` because it is a class, and index 3 yields `BadIndex` because it is not assigned yet, just as they do now.

Zero needs care. The long form with a dword of 0 answers null today and must continue to, so index 0 without the class flag returns null before the reference test. With the class flag, zero is an error: 0x8000 goes to `ClassAt(0)` at present, and so does 0x7FFF followed by 0x80000000. Both still end there and throw `BadIndex`, because the flag is examined before the index.

Merging the expected-class checks means the `m_known` entry has to be stored after the common check, since a tag that failed it must not be answered from the cache later. The store also has to stay limited to short class tags. `kNewClassTag` is 0xFFFF and has the `kClassTag` bit set, so it must be excluded explicitly, whereas `kBigTag` is 0x7FFF and lacks that bit. For the reader above, 0x8001 is remembered, and 0x7FFF followed by 0x80000001 resolves to the same class without being remembered, as today. The object's index is still assigned last.

`ClassAt` can lose a test as well. It rejects index 0 and anything from `m_nNextIndex` upwards, then looks the index up and throws the same `BadIndex` when nothing is found. Entries in `m_classes` are made with the current `m_nNextIndex`, which is advanced straight afterwards, so no entry can lie at or beyond it. Index 0 is the null pointer and is never given to a class. The lookup therefore already fails in all three cases, and the comment should say that instead of describing a separate bounds check. The cost is a binary search on an input that is about to be refused anyway.

For the registry, `KvdRegisterClass` compares names with `std::strcmp` while the name overload of `KvdFindClass` compares `QByteArrayView` values. Both read the same null-terminated `m_lpszClassName`, so the matches are the same for registration. I considered having registration call `KvdFindClass`, but that returns a pointer to const and registration has to overwrite the record it finds. A private `FindByName` that returns a mutable pointer serves both, and the public function continues to call `EnsureModelClasses` before it searches.

Replacement has to go on happening in place. If a class named GMarker is registered twice, the present loop assigns the second record over the first and returns true. The new lines assign through the pointer from `FindByName`, and only a name that is not found reaches `push_back`. The record's address and its position in the registry stay the same, which matters to any reader or writer that holds a pointer to it.

On the writing side, `WriteObject` and `WriteList` each look up a record and throw `UnknownClass` when there is none. `RequireClass` combines the two steps and returns a pointer, so the lines that use `info` and `list` afterwards need no change. In `WriteObject` the lookup still comes before the depth counter is raised, and in `WriteList` it still comes before any tag is written, so an unregistered class fails at the same point as before.

I am leaving the `kNewClassTag` branch alone. It reads a schema and a name, and neither is repeated elsewhere, so moving it out would only shift lines around. The loop that searches by `GRuntimeClass` also stays, because it compares record identity and not names. None of the public signatures change, so the imagery and model code that registers classes, and the document code that writes the root object, compile and behave as they do now.

Since nothing should change for callers, the tests worth having compare the two encodings directly. For one small stream they should supply a reference to an object, to a class and to an unassigned index in both short and long form, and expect the same error from each pair. A long null should answer null, and a zero index with the class bit should throw `BadIndex` in both forms. One more case should read a short class tag with a mismatching `expected` and get `WrongClass`, and another should register a class name twice and find the second record.

@@ -42,6 +42,40 @@
     RegisterModelClasses();
 }
 
+// The record registered under `name` so far, or null.
+KvdClassInfo* FindByName(QByteArrayView name)
+{
+    for (KvdClassInfo& c : TheRegistry().classes) {
+        if (name == QByteArrayView(c.runtimeClass->m_lpszClassName)) return &c;
+    }
+    return nullptr;
+}
+
+// The record of a class about to be written; throws UnknownClass for an unregistered one.
+const KvdClassInfo* RequireClass(const GRuntimeClass* cls)
+{
+    if (const KvdClassInfo* info = KvdFindClass(cls)) return info;
+    throw CArchiveException(ArchiveError::UnknownClass);
+}
+
+// What a tag other than kNewClassTag says: the index of a class, whose new object follows, or
+// of an object read earlier. Index 0 without the class bit is the null pointer.
+struct IndexTag {
+    uint32_t index;
+    bool isClass;
+};
+
+// Decodes `tag`, reading the dword that follows it in the long form. Whether the index is
+// valid is for the caller to judge. The counterpart of CKvdWriter::WriteIndexTag.
+IndexTag ReadIndexTag(CArchiveReader& in, uint16_t tag)
+{
+    if (tag == kBigTag) {
+        const uint32_t d = in.ReadDword();
+        return {d & ~kBigClassBit, (d & kBigClassBit) != 0};
+    }
+    return {static_cast<uint32_t>(tag & ~kClassTag), (tag & kClassTag) != 0};
+}
+
 }  // namespace
 
 bool KvdRegisterClass(const KvdClassInfo& info)
@@ -50,24 +84,18 @@
     if (!info.runtimeClass || !info.runtimeClass->m_lpszClassName || !info.write || !info.read) return false;
     const size_t len = std::strlen(info.runtimeClass->m_lpszClassName);
     if (len == 0 || len > kMaxClassName) return false;
-    auto& classes = TheRegistry().classes;
-    for (KvdClassInfo& c : classes) {
-        if (std::strcmp(c.runtimeClass->m_lpszClassName, info.runtimeClass->m_lpszClassName) == 0) {
-            c = info;
-            return true;
-        }
-    }
-    classes.push_back(info);
+    if (KvdClassInfo* known = FindByName(QByteArrayView(info.runtimeClass->m_lpszClassName))) {
+        *known = info;  // in place: readers and writers may hold on to the record
+    } else {
+        TheRegistry().classes.push_back(info);
+    }
     return true;
 }
 
 const KvdClassInfo* KvdFindClass(QByteArrayView name)
 {
     EnsureModelClasses();
-    for (const KvdClassInfo& c : TheRegistry().classes) {
-        if (name == QByteArrayView(c.runtimeClass->m_lpszClassName)) return &c;
-    }
-    return nullptr;
+    return FindByName(name);
 }
 
 const KvdClassInfo* KvdFindClass(const GRuntimeClass* cls)
@@ -97,9 +125,8 @@
 
 const KvdClassInfo* CKvdReader::ClassAt(uint32_t index) const
 {
-    // Index 0 is the null pointer, indices from m_nNextIndex on are not assigned yet, and
-    // an index that names an object cannot stand for a class.
-    if (index == 0 || index >= m_nNextIndex) throw CArchiveException(ArchiveError::BadIndex);
+    // m_classes holds the indices of classes alone: index 0 (the null pointer), an index not
+    // assigned yet and one that names an object are all missing from it.
     if (const KvdClassInfo* c = FindClassIndex(index)) return c;
     throw CArchiveException(ArchiveError::BadIndex);
 }
@@ -122,25 +149,22 @@
         if (schema != info->runtimeClass->m_wSchema) throw CArchiveException(ArchiveError::BadSchema);
         m_classes.emplace_back(m_nNextIndex, info);
         Assign();
-    } else if (tag == kBigTag) {
-        const uint32_t d = ReadDword();
-        if (!(d & kBigClassBit)) {
-            if (d == 0) return nullptr;
-            if (d >= m_nNextIndex) throw CArchiveException(ArchiveError::BadIndex);
-            throw CArchiveException(FindClassIndex(d) ? ArchiveError::BadIndex : ArchiveError::SharedObject);
+    } else {
+        const IndexTag ref = ReadIndexTag(*this, tag);
+        if (!ref.isClass) {
+            if (ref.index == 0) return nullptr;  // the null pointer, in its long form too
+            // A reference to an object read earlier, or an index that names no object at all.
+            const bool isObject = ref.index < m_nNextIndex && !FindClassIndex(ref.index);
+            throw CArchiveException(isObject ? ArchiveError::SharedObject : ArchiveError::BadIndex);
         }
-        info = ClassAt(d & ~kBigClassBit);
-    } else if (tag & kClassTag) {
-        info = ClassAt(tag & ~kClassTag);
-        if (expected && !info->runtimeClass->IsDerivedFrom(expected)) throw CArchiveException(ArchiveError::WrongClass);
+        info = ClassAt(ref.index);
+    }
+    if (expected && !info->runtimeClass->IsDerivedFrom(expected)) throw CArchiveException(ArchiveError::WrongClass);
+    // A short class tag, now checked, is remembered for BeginObject.
+    if (tag != kNewClassTag && (tag & kClassTag)) {
         m_known[m_nNextKnown] = KnownTag{tag, expected, info};
         m_nNextKnown = (m_nNextKnown + 1) % std::size(m_known);
-    } else {
-        // A reference to an object read earlier.
-        if (tag >= m_nNextIndex) throw CArchiveException(ArchiveError::BadIndex);
-        throw CArchiveException(FindClassIndex(tag) ? ArchiveError::BadIndex : ArchiveError::SharedObject);
-    }
-    if (expected && !info->runtimeClass->IsDerivedFrom(expected)) throw CArchiveException(ArchiveError::WrongClass);
+    }
     Assign();  // the object's index, given before its record is read
     return info;
 }
@@ -216,8 +240,7 @@
         WriteNull();
         return;
     }
-    const KvdClassInfo* info = KvdFindClass(obj->GetRuntimeClass());
-    if (!info) throw CArchiveException(ArchiveError::UnknownClass);
+    const KvdClassInfo* info = RequireClass(obj->GetRuntimeClass());
     // A tree deeper than any reader accepts would be a file nobody can open again.
     if (++m_nDepth > CKvdReader::kMaxDepth) {
         --m_nDepth;
@@ -230,8 +253,7 @@
 
 void CKvdWriter::WriteList(uint64_t count, const std::function<void(uint64_t)>& member)
 {
-    const KvdClassInfo* list = KvdFindClass(&GObList::classGObList);
-    if (!list) throw CArchiveException(ArchiveError::UnknownClass);
+    const KvdClassInfo* list = RequireClass(&GObList::classGObList);
     BeginObject(*list);
     WriteCount(count);
     for (uint64_t i = 0; i < count; ++i) member(i);
